After the reconnection, the registration test in the file-share window suite only checks that each stored file is as long as its own record says. If two uploads had their registrations swapped, the test would still pass. Each listed file should be checked against the local file of the same name, in size and in bytes.

The loop at the end of the registration test reads, for rows 0 and 1, the file on the FTP server named by `SaveName`, and compares its length with `FileSize`. Both `SaveName` and `FileSize` come from the same record, so the loop only shows that a record agrees with itself. The check on `Names(mine)` just before it compares a list of names, without tying a name to a record's size or content. Nothing here links the name in a row to the file the user picked, which is the link a misrouted registration answer would break.

Suppose the row second.txt carried the `SaveName` and `FileSize` of the third upload, and the row third.txt those of the second. The present loop compares 3000 with 3000 and 2000 with 2000, the names are still second.txt and third.txt, and all of it passes. With the row's name as the starting point, the row second.txt leads to a local file of 2000 bytes, its record says 3000, and the check fails. The byte comparison fails too: the local files are filled with 'a' + size % 26, which gives 'y' for 2000 bytes and 'k' for 3000.

I take the name from the row itself instead of assuming that row 0 is second.txt. The row order after `Refresh` is the server's choice, and this test has no reason to pin it. `TfrmFileShare` keeps one record per row in the same order, so `topLevelItem(row)` and `Record(row)` describe the same file. A fixture member, `ExpectStoredAsUploaded`, keeps the loop short, and `SCOPED_TRACE` with the file name shows which upload went wrong.

`FileBytes` returns an empty array when a file cannot be read, so two unreadable files would compare as equal. The helper therefore first expects the local content to be non-empty. The old comparison of stored length with `FileSize` is not lost: if `FileSize` equals the local size and the stored bytes equal the local bytes, the stored length equals `FileSize` as well. The upload should already satisfy the stricter check, so only the test needs to change.

@@ -71,6 +71,18 @@
         file.write(QByteArray(size, static_cast<char>('a' + size % 26)));
         return path;
     }
+    // The row of expert01's window belongs to the local file of its name:
+    // the record has that file's size, the FTP server has its bytes.
+    void ExpectStoredAsUploaded(const TfrmFileShare* form, int row) const {
+        const QString name = form->FileList()->topLevelItem(row)->text(0);
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray uploaded = FileBytes(FDir.filePath(QStringLiteral("local/") + name));
+        EXPECT_FALSE(uploaded.isEmpty());
+        EXPECT_EQ(form->Record(row)->FileSize, uploaded.size());
+        EXPECT_EQ(FileBytes(FtpRoot() + QStringLiteral("/ShareFiles/expert01/") +
+                            form->Record(row)->SaveName),
+                  uploaded);
+    }
     TfrmFileShare* ShareWindow(const QString& userId) {
         return qobject_cast<TfrmFileShare*>(FMain->ShowFileShareForm(userId));
     }
@@ -180,10 +192,7 @@
     EXPECT_EQ(Names(mine),
               (QStringList{QStringLiteral("second.txt"), QStringLiteral("third.txt")}));
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(
-            FileBytes(FtpRoot() + QStringLiteral("/ShareFiles/expert01/") + mine->Record(row)->SaveName)
-                .size(),
-            mine->Record(row)->FileSize);
+        ExpectStoredAsUploaded(mine, row);
     EXPECT_EQ(BoxTexts().count(refused), 1);
     for (const char* text : {"上传文件出错咯！", "请求服务器超时！", "获取文件列表失败！"})
         EXPECT_FALSE(BoxTexts().contains(QString::fromUtf8(text))) << text;
